The make-up of the enemy squad is hard to change safely. Role sizes are written as running last indexes, so making one group bigger means recalculating the bounds after it. What each role does is spread over TakeRole and the waiting states, and the patrol and guard states each carry their own copy of the rule for hearing or raising an alarm. Describe the squad in one place, with group sizes, starting state, alarm and starting team, and keep one rule for hearing or raising an alarm. Soldiers must behave exactly as they do today.

The squad is currently defined by three constants: kLastPatrol is 2, kLastSentry is 6 and kLastGuard is 10. They are inclusive last indexes, not sizes, so the facts a designer cares about, three patrols, four sentries and four guards, have to be worked out by subtraction. The comment above them already spells out the resulting ranges, which suggests that the numbers do not speak for themselves.

Running bounds also depend on each other. If I want five patrols instead of three, kLastPatrol becomes 4, but kLastSentry and kLastGuard must each grow by two as well. If I forget that, the sentries silently shrink from four to two and nothing complains. A size per group does not have this problem, because changing one size moves the later groups along without touching their own numbers.

The second half of the problem is that the bounds say nothing about what a role does. TakeRole turns them into a state through an if chain, and two of its branches repeat the same SetTeam call. The alarm that a role listens for is not there at all: Patrol and WaitForAlert name kMessagePatrolAlarm, and Guard names kMessageGuardAlarm. Someone who wants to know how a sentry differs from a guard has to read four functions.

Patrol and Guard also contain the same protocol twice. Each takes the soldier's message from the radio, compares it with its own alarm code, and only when that fails asks IsAlarmed and broadcasts the code if there is a radio. Patrol writes this as an if and else-if, while Guard uses a join flag, so it takes a careful reading to see that they agree. A correction to one could easily miss the other.

I therefore want a small table, kRoleGroups, with one entry per group in creation order. Each entry holds the size, the starting state, the alarm code and whether the fighting agent gets the attack team from the start. RoleGroupOf finds the entry for a role number by subtracting sizes until the role falls inside a group. The last entry has the size kUnlimited and takes everyone who remains, which is what the final else branch in TakeRole does now.

I considered keeping the bounds and deriving each from the previous one, for example by defining kLastSentry as kLastPatrol plus four. That would cure the arithmetic, but the starting state, the team and the alarm would still live in separate functions. I also considered storing the group in the brain as a member. That needs a change to the class declaration, and the role number is already kept in m_role, so looking the group up from it costs at most three subtractions and needs no new state.

The shared alarm rule becomes a file-local function, HearsOrRaisesAlarm, which takes the brain and the alarm code. It can stay outside the class because GetComTeam, GetEntity and IsAlarmed are all public members of CStateBrain. It returns a bool and leaves the change of state to the caller, since Guard has more to do than Patrol: it also adds the entity to the attack team and hands that team to the fighting agent before it switches to kAttack.

The order inside that function matters. TakeMessage empties the soldier's mailbox, so it has to run exactly once per call and before the soldier's own alarm is considered, as it does now in both states. If the expected code is found, IsAlarmed is not called and nothing is broadcast, so an alarm that was heard is not sent again. If there is no radio, a soldier can still be alarmed by its own senses, and the broadcast is simply skipped.

WaitForAlert does not fit the shared rule, and I do not want to force it in. A sentry only listens: it never calls IsAlarmed, and it answers false when there is no radio. Passing it through HearsOrRaisesAlarm would make sentries raise alarms themselves, which is a change in gameplay. It keeps its own comparison and only takes the alarm code from its group, so both kinds of sentry still answer kMessagePatrolAlarm.

Two roles show that the mapping is unchanged. Role 5 fails the test against 2 today and passes the one against 6, so it gets the attack team and starts in kWaitForAlert. With the table, 5 is not below the first size of 3, so it becomes 2, which is below the second size of 4. The second entry gives the same state and the same team. Its alarm is kMessagePatrolAlarm, the code WaitForAlert compares with now.

The edges between groups deserve the same check. Role 7 passes only the test against 10 today and becomes a guard without a team. In the lookup it becomes 4 and then 0, which lands on the first guard. Role 11 fails all three tests and ends in the else branch; in the lookup it drops to 8, then 4, then 0, and stops at the kUnlimited entry, which has the same state and gives no team.

The loop in RoleGroupOf relies on the last entry being unlimited, because otherwise a high role number would walk past the end of the array. I want the compiler to enforce that with a static_assert on the last element, so a designer who appends a limited group gets a build error. A role of -1, which the class declares as the value before any role is taken, lands in the first group. That group's alarm is kMessagePatrolAlarm, so a waiting brain without a role would listen for the same code as now.

The start delay stays where it is. Each waiting state still returns true while now is before m_startTime, ahead of any radio access, so a message that arrives during the delay remains in the mailbox until the soldier is allowed to act. I could move the three checks into one place, but that would leave the now parameter unused in functions whose signatures are declared elsewhere, and it has nothing to do with the squad's make-up.

Tests should pin the boundaries: roles 2, 3, 6, 7, 10 and 11, each with its starting state and whether the fighting agent has a team. The existing test expects the role counter to read 13 at one point, and the counter still advances by one per brain. For the alarms, a test should check that a patrol and a guard each broadcast their own code when hurt, that neither reacts to the other's code, and that a hurt sentry stays in kWaitForAlert until the patrol alarm arrives.

@@ -43,13 +43,45 @@
 // brain walks level0 again.
 constexpr int kRouteCount = 3;
 
-// Roles by creation order: patrols, sentries of the attack team, guards,
-// then sentries without a team.
-constexpr int kLastPatrol = 2;
-// With these bounds, roles 0 to 2 patrol, 3 to 6 wait with the attack team, 7 to 10 guard, and 11
-// on wait without a team.
-constexpr int kLastSentry = 6;
-constexpr int kLastGuard = 10;
+// Soldiers created one after another that share a job.
+struct CRoleGroup {
+    // How many soldiers the group takes, or kUnlimited for all that are left.
+    int count;
+    // The state its soldiers start in.
+    CStateBrain::EState state;
+    // The radio message its soldiers answer, and broadcast if their state raises alarms.
+    std::int32_t alarm;
+    // Whether the fighting agent gets the attack team with the role; a guard's gets it on joining.
+    bool hasTeamFromStart;
+};
+constexpr int kUnlimited = -1;
+
+// The squad in creation order. Only sizes are given, so a group can grow or shrink without
+// touching the ones after it.
+constexpr CRoleGroup kRoleGroups[] = {
+    // Patrols.
+    {3, CStateBrain::EState::kPatrol, kMessagePatrolAlarm, true},
+    // Sentries of the attack team.
+    {4, CStateBrain::EState::kWaitForAlert, kMessagePatrolAlarm, true},
+    // Guards.
+    {4, CStateBrain::EState::kGuard, kMessageGuardAlarm, false},
+    // Sentries without a team.
+    {kUnlimited, CStateBrain::EState::kWaitForAlert, kMessagePatrolAlarm, false},
+};
+// RoleGroupOf stops at the unlimited group, so there must be one at the end.
+static_assert(kRoleGroups[sizeof kRoleGroups / sizeof kRoleGroups[0] - 1].count == kUnlimited,
+              "the last role group must take every soldier left over");
+
+// The group a role number falls in.
+const CRoleGroup& RoleGroupOf(int role) {
+    const CRoleGroup* group = kRoleGroups;
+    while (group->count != kUnlimited && role >= group->count) {
+        // From here on the role counts from the start of the next group.
+        role -= group->count;
+        ++group;
+    }
+    return *group;
+}
 
 // Where a computed access-ways block is written; a longer path given to SetAccessWaysFile is cut
 // to 255 characters.
@@ -63,6 +95,18 @@
     if (agent == nullptr || !agent->Prepare() || !agent->ThinkStep()) return false;
     // Only a successful agent's actions reach the brain's set; a failed one leaves it as it was.
     if (brainActions != nullptr && agent->GetActionClass() != nullptr) brainActions->CopyFrom(*agent->GetActionClass());
+    return true;
+}
+
+// The alarm rule of the states that both listen and watch: true when the soldier has to attack.
+bool HearsOrRaisesAlarm(CStateBrain& brain, std::int32_t alarm) {
+    CComTeam* radio = brain.GetComTeam();
+    // An alarm from another soldier comes first and is not sent again. Taking the message empties
+    // the mailbox, whatever it held.
+    if (radio != nullptr && radio->TakeMessage(brain.GetEntity()) == alarm) return true;
+    if (!brain.IsAlarmed()) return false;
+    // Without a radio the soldier is alarmed alone.
+    if (radio != nullptr) radio->BroadcastMessage(alarm);
     return true;
 }
 
@@ -185,17 +229,9 @@
 void CStateBrain::TakeRole() {
     // Unlike the route counter, the role counter never wraps.
     m_role = gRoleCounter++;
-    if (m_role <= kLastPatrol) {
-        m_skirmhold->SetTeam(m_attackTeam);
-        m_state = EState::kPatrol;
-    } else if (m_role <= kLastSentry) {
-        m_skirmhold->SetTeam(m_attackTeam);
-        m_state = EState::kWaitForAlert;
-    } else if (m_role <= kLastGuard) {
-        m_state = EState::kGuard;
-    } else {
-        m_state = EState::kWaitForAlert;
-    }
+    const CRoleGroup& group = RoleGroupOf(m_role);
+    if (group.hasTeamFromStart) m_skirmhold->SetTeam(m_attackTeam);
+    m_state = group.state;
 }
 
 bool CStateBrain::IsAlarmed() {
@@ -229,15 +265,7 @@
 
 bool CStateBrain::Patrol(float now) {
     if (now < m_startTime) return true;
-    CComTeam* radio = GetComTeam();
-    // A patrol alarm from another soldier comes first; only without one is the soldier's own alarm
-    // checked and broadcast.
-    if (radio != nullptr && radio->TakeMessage(GetEntity()) == kMessagePatrolAlarm) {
-        m_state = EState::kAttack;
-    } else if (IsAlarmed()) {
-        if (radio != nullptr) radio->BroadcastMessage(kMessagePatrolAlarm);
-        m_state = EState::kAttack;
-    }
+    if (HearsOrRaisesAlarm(*this, RoleGroupOf(m_role).alarm)) m_state = EState::kAttack;
     // The route is still walked in the frame the state turns to Attack; attacking starts on the
     // next Think.
     return RunAgent(GetActionClass(), m_pathWay);
@@ -247,20 +275,14 @@
     if (now < m_startTime) return true;
     CComTeam* radio = GetComTeam();
     if (radio == nullptr) return false;
-    if (radio->TakeMessage(GetEntity()) == kMessagePatrolAlarm) m_state = EState::kAttack;
+    // A sentry only listens: it raises no alarm of its own.
+    if (radio->TakeMessage(GetEntity()) == RoleGroupOf(m_role).alarm) m_state = EState::kAttack;
     return true;
 }
 
 bool CStateBrain::Guard(float now) {
     if (now < m_startTime) return true;
-    CComTeam* radio = GetComTeam();
-    // Guards react to kMessageGuardAlarm only.
-    bool join = radio != nullptr && radio->TakeMessage(GetEntity()) == kMessageGuardAlarm;
-    if (!join && IsAlarmed()) {
-        if (radio != nullptr) radio->BroadcastMessage(kMessageGuardAlarm);
-        join = true;
-    }
-    if (join) {
+    if (HearsOrRaisesAlarm(*this, RoleGroupOf(m_role).alarm)) {
         if (m_attackTeam != nullptr) {
             // The attack agent's team is set as well, as TakeRole does for patrols and sentries.
             m_attackTeam->AddMember(GetEntity());
